The tests that run the real application over a fake desktop opener only cover an opener that refuses: it always complains and exits 3. A desktop that opens the address is not covered there, so an alert shown after every click, successful or not, would pass. Let the test decide whether the opener succeeds or fails, and check that Tandril Help by its key, Help Center and Contact Support show nothing when the address opens. Check the same for the two help items with the recording browser, once it works again after a failure. The existing failure checks must stay as strict.

The fixture `HelpMenuOverAFailingDesktop` puts a shell script named `xdg-open` first on the PATH and starts the real application with `TandrilCommands::Hooks::live()`. The script records the address it is given, waits until the file `answer` exists, prints "no method available" on its standard error and exits 3. The exit status and the message are fixed in the script, so the fixture can only describe a desktop that refuses every address.

That leaves half of the behaviour untested at this level. The test checks that no alert shows before the opener answers, and that one shows afterwards. An implementation that ignores the exit status and shows the alert whenever the opener ends would satisfy both checks. The user would then be told that the help could not be opened while it is opening in the browser.

The contract is stated with the hooks: an address that `open` cannot open is shown in an alert. The converse, that an address which does open shows no alert, is what I want to pin down. It matters most with the real opener, because there the result comes from the exit status of a child process and not from a boolean that the test returns.

The recording browser has a smaller version of the same gap. The test for the two help addresses sets `setFails(true)`, checks the alert, closes it with Escape and stops. The same menu is never used again with a browser that works, so nothing there shows that a failure leaves no trace on the next click.

The simplest way to get a successful desktop would be a second fixture with its own script. I reject that, because the PATH override, the store, the start of the application and the wait for its main window would all be duplicated for one different number. The fixture already has a channel from the test to the script, namely the `answer` file. At present only its existence matters, so its content is free to carry the exit status.

So the script reads `answer` once it appears and exits with the status it finds there. I restrict the choice to an enum, `Answer`, with `opened` as 0 and `noMethod` as 3. Other failing statuses could be passed the same way, but the present checks only establish how the program treats 3, and I do not want to add expectations that rest on a guess. The fixture becomes `HelpMenuOverADesktop`, since its old name would be false for half of its use.

Two examples show the difference. Under the present script, an `answer` file containing "0" still leads to the message on standard error and exit status 3, because the content is never read. Under the new script the same file gives no message and exit status 0. A file containing "3" gives the message and exit status 3, which is exactly what the existing failure test depends on.

Reading the content introduces a race that did not exist before. The script polls for the file every 0.05 seconds, and a plain `QFile` exists from the moment it is opened, before its content is written. The script could therefore read an empty file. `letItAnswer` uses `QSaveFile`, which writes under a temporary name and renames the finished file into place, so the script finds either no file or a complete one.

The script also gives up after 600 rounds, about 30 seconds of sleeping, if the test never answers. Today it then refuses with status 3. I keep that by falling back to 3 when the status is empty. An abandoned opener therefore still reports a failure and is never mistaken for a success.

Checking that nothing happens needs a clear point from which to wait. The failure test can pump the event loop until the alert appears, but the success test has no such event. If it only waited a fixed time after writing `answer`, a slow script might still be polling and the check would prove nothing. The script therefore writes its status to a third file, `answered`, just before it exits. The test waits for that file and then pumps for another 200 milliseconds, so that the end of the process can be noticed and an alert, if there were one, could show.

That last wait cannot be turned into a proof. An alert that takes longer than 200 milliseconds to show would be missed for that item. It would probably be caught at the next item, which checks that no alert is open before the opener answers, but the last item has no successor. The weakness can only hide a fault and cannot make a correct program fail, which is the right direction for a check of this kind.

Both tests need the same three ways of choosing an item, with the address expected at the opener. I move the local `Case` struct, the `fromHelpMenu` lambda and the list of cases into the fixture as `HelpItem` and `items()`, with the same names, prefixes and shown texts. A small `forgetAnswers` removes the three files before each item. It has to include `answered`, because a file left by the previous item would end the wait too early.

The failure test keeps every check: the prefix of the address asked for, no alert before the answer, the alert with its text, its closing by Escape, and the two searches of standard error. Only the source of its cases and the way it releases the opener change. The success test checks the prefix, that no alert shows before or after the answer, and that the opener is asked exactly once for each choice. If an alert does show, the test closes it, so that one fault is not reported again for the following items.

For the recording browser I extend the existing loop: after the alert is closed, the browser works again and the same item is chosen a second time. I take the number of addresses opened so far and compare only what follows it, so the check does not depend on how often the failed click asked. For Help Center, what follows must be the single online address, and for Tandril Help it must be the book's own URL, with no alert open after 50 milliseconds.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,6 +147,15 @@
         EXPECT_TRUE(alert->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QTest::keyClick(alert, Qt::Key_Escape);
         ASSERT_TRUE(pumpUntil([] { return openFailureAlert() == nullptr; }));
+
+        // Once the browser works again, the address opens and nothing else shows.
+        menu.browser.setFails(false);
+        const qsizetype before = menu.browser.opened().size();
+        choose(menu.commands, title);
+        ASSERT_TRUE(menu.browser.asked(before + 1));
+        tandril::testing::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(menu.browser.opened().mid(before), QList<QUrl>{address});
+        EXPECT_EQ(openFailureAlert(), nullptr);
     }
 }
 
@@ -199,12 +209,24 @@
 }
 
 // The real application with the real help items, over a desktop whose opener (xdg-open, first on
-// the PATH) has no method for any address: it says so on its standard error and exits 3, as
-// Debian's does, once the test lets it answer.
-struct HelpMenuOverAFailingDesktop : tandril::testing::ApplicationFixture {
+// the PATH) answers what the test tells it to, once the test lets it answer.
+struct HelpMenuOverADesktop : tandril::testing::ApplicationFixture {
+    // The opener's exit status. Without a method for the address it also says so on its standard
+    // error, as Debian's does.
+    enum class Answer { opened = 0, noMethod = 3 };
+
+    // A help item, chosen as a user does.
+    struct HelpItem {
+        const char* name;
+        std::function<void()> choose;
+        QString askedPrefix; // what the opener is asked to open
+        QString shown;       // what the alert shows on a failure, to be used by hand
+    };
+
     QString bin = folder.filePath(QStringLiteral("bin"));
     QString asked = folder.filePath(QStringLiteral("asked"));
     QString answer = folder.filePath(QStringLiteral("answer"));
+    QString answered = folder.filePath(QStringLiteral("answered")); // there once the opener is about to exit
     std::optional<tandril::testing::EnvironmentOverride> searchPath;
     std::unique_ptr<Application> application;
 
@@ -215,8 +237,10 @@
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
                                     "n=0; while [ ! -e '%2' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
-                         .arg(asked, answer)
+                                    "status=$(cat '%2' 2>/dev/null); status=${status:-3}\n"
+                                    "[ \"$status\" = 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                    "printf '%s\\n' \"$status\" >> '%3'\nexit \"$status\"\n")
+                         .arg(asked, answer, answered)
                          .toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -245,6 +269,42 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Lets the waiting opener end with `status`. It reads the file as soon as it is there, so the
+    // file has to appear complete.
+    void letItAnswer(Answer status)
+    {
+        QSaveFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(static_cast<int>(status)));
+        ASSERT_TRUE(file.commit());
+    }
+
+    // Forgets what the opener was asked and what it answered, before the next item is chosen.
+    void forgetAnswers()
+    {
+        for (const QString& file : {asked, answer, answered}) QFile::remove(file);
+    }
+
+    std::vector<HelpItem> items()
+    {
+        const QUrl ownBook = QUrl::fromLocalFile(QFileInfo(ResourceLocations::main().helpBook()).absoluteFilePath());
+        const auto fromHelpMenu = [this](const char* title) {
+            return [this, title] {
+                QMenu* help = tandril::testing::clickMenuBarMenu(application->mainWindow()->menuBar(), QStringLiteral("Help"));
+                ASSERT_TRUE(help);
+                ASSERT_TRUE(tandril::testing::clickMenuItem(help, QString::fromUtf8(title)));
+            };
+        };
+        return {
+            {"Tandril Help, by its key",
+             [] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), Qt::Key_F1); },
+             ownBook.toString(QUrl::FullyEncoded), ownBook.toString()},
+            {"Help Center", fromHelpMenu("Help Center"), TandrilCommands::helpCenterAddress(),
+             TandrilCommands::helpCenterAddress()},
+            {"Contact Support", fromHelpMenu("Contact Support…"), QStringLiteral("mailto:"), supportEmailAddress()},
+        };
+    }
 };
 
 // Everything the process writes to its standard error (children included) while it lives.
@@ -266,34 +326,11 @@
     std::string text_;
 };
 
-TEST_F(HelpMenuOverAFailingDesktop, EachItemWaitsForTheOpenersAnswerAndItsFailureShowsTheAddress)
-{
-    const QUrl ownBook = QUrl::fromLocalFile(QFileInfo(ResourceLocations::main().helpBook()).absoluteFilePath());
-    struct Case {
-        const char* name;
-        std::function<void()> choose;
-        QString askedPrefix; // what the opener is asked to open
-        QString shown;       // what the alert shows, to be used by hand
-    };
-    const auto fromHelpMenu = [this](const char* title) {
-        return [this, title] {
-            QMenu* help = tandril::testing::clickMenuBarMenu(application->mainWindow()->menuBar(), QStringLiteral("Help"));
-            ASSERT_TRUE(help);
-            ASSERT_TRUE(tandril::testing::clickMenuItem(help, QString::fromUtf8(title)));
-        };
-    };
-    const std::vector<Case> cases{
-        {"Tandril Help, by its key",
-         [] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), Qt::Key_F1); },
-         ownBook.toString(QUrl::FullyEncoded), ownBook.toString()},
-        {"Help Center", fromHelpMenu("Help Center"), TandrilCommands::helpCenterAddress(),
-         TandrilCommands::helpCenterAddress()},
-        {"Contact Support", fromHelpMenu("Contact Support…"), QStringLiteral("mailto:"), supportEmailAddress()},
-    };
-    for (const Case& c : cases) {
+TEST_F(HelpMenuOverADesktop, EachItemWaitsForTheOpenersAnswerAndItsFailureShowsTheAddress)
+{
+    for (const HelpItem& c : items()) {
         SCOPED_TRACE(c.name);
-        QFile::remove(asked);
-        QFile::remove(answer);
+        forgetAnswers();
         StandardErrorCapture standardError;
         c.choose();
         // The click has returned while the opener has not answered yet: the window did not wait.
@@ -303,7 +340,7 @@
         }
         EXPECT_TRUE(addressesAsked().front().startsWith(c.askedPrefix)) << addressesAsked().front().toStdString();
         EXPECT_EQ(openFailureAlert(), nullptr) << "an answer was shown before the opener gave one";
-        QFile(answer).open(QIODevice::WriteOnly);
+        letItAnswer(Answer::noMethod);
         QMessageBox* alert = nullptr;
         EXPECT_TRUE(pumpUntil([&] { return (alert = openFailureAlert()) != nullptr; })) << "the failure was not shown";
         if (alert) {
@@ -317,4 +354,30 @@
     }
 }
 
+// Over a desktop that opens what it is asked to, each item asks once and shows nothing, neither
+// while the opener is at work nor after it has ended.
+TEST_F(HelpMenuOverADesktop, AnItemWhoseAddressOpensShowsNothing)
+{
+    for (const HelpItem& c : items()) {
+        SCOPED_TRACE(c.name);
+        forgetAnswers();
+        c.choose();
+        if (!pumpUntil([&] { return !addressesAsked().isEmpty(); })) {
+            ADD_FAILURE() << "the desktop's opener was never asked";
+            continue;
+        }
+        EXPECT_TRUE(addressesAsked().front().startsWith(c.askedPrefix)) << addressesAsked().front().toStdString();
+        EXPECT_EQ(openFailureAlert(), nullptr) << "an answer was shown before the opener gave one";
+        letItAnswer(Answer::opened);
+        EXPECT_TRUE(pumpUntil([&] { return QFile::exists(answered); })) << "the opener did not end";
+        tandril::testing::pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(addressesAsked().size(), 1);
+        if (QMessageBox* alert = openFailureAlert()) {
+            ADD_FAILURE() << "a failure was shown: " << alert->informativeText().toStdString();
+            QTest::keyClick(alert, Qt::Key_Escape);
+            EXPECT_TRUE(pumpUntil([] { return openFailureAlert() == nullptr; }));
+        }
+    }
+}
+
 } // namespace
